A default calendar or list that the user has named is passed over in cases where its meaning is clear. If the calendar program's or the todo program's configuration names "Work", and both an event calendar and a reminder list are called that, the name counts as ambiguous and new items go elsewhere. The same happens when one calendar has the name as its title and another only as its folder name. A default for reminders in our own settings is also ignored while its collection is empty and has no type yet. Please honour the named default in these cases; names that stay ambiguous should still select nothing.

The default for new items comes from two named sources before any general fallback: settingsDefaultLocked for our own settings and clientDefaultLocked for the other programs' configuration. Both can return std::nullopt although the user has named a collection that could take the item. The item then lands in a different calendar without any error, which is easy to miss and annoying to undo.

In clientDefaultLocked, the loop collects every collection whose name matches, and the result is used only if matches.size() is 1. Whether a match can take the item is asked afterwards, through takesNewLocked, and only of that single survivor. A collection that could never receive the item therefore still counts as a rival and makes the name look ambiguous.

Take a collection "home/cal" with title "Work" that holds events, a list "home/tasks" with title "Work" that holds reminders, and a todo configuration naming "Work". For EntityType::reminder, both titles match, so matches holds two ids. The std::erase_if step drops only titles that differ from "Work", so it drops neither. The size is still 2 and the function returns std::nullopt, although "home/cal" is no place for a reminder. With the new lines, both are exact matches, takesNewLocked rejects "home/cal", and "home/tasks" is returned.

Events have a second problem. A calendar matches by title or by folder.filename(), and the two count the same. If "home/a" has title "work" and "home/work" has title "Private", the name "work" matches both. The narrowing step is limited to reminders, so the answer is again std::nullopt. The title is what the user sees and most likely what they mean, so it should win over a folder name. In this example the new lines return "home/a", provided it is writable and of the right type.

Reminders already have a notion of a closer match, because the exact name decides among titles that differ only in letter case. I want one rule for both types, so I introduce NameMatch with none, loose and exact, and a helper matchNamed that grades one collection. A configured folder is exact when fs::equivalent says so, and an equal title is exact too. Loose means the folder's name for events and the title in another letter case for reminders. These are the comparisons the loop makes now, only graded.

The loop then keeps just the closest grade it has met: a better match clears the vector, and a worse one is skipped. After the loop, matches that do not take new items of type t are dropped, and a single remaining id is the answer.

The order of these two steps matters. If I dropped the unusable collections first, a read-only list titled exactly "Work" would silently give way to a writable one titled "work". Today the exact name wins there, fails takesNewLocked, and nothing is selected. Narrowing by closeness first keeps that result. A sole match also behaves as before: it is returned if it takes the item, and otherwise the function returns std::nullopt.

One smaller consequence concerns reminders when no title is exact. With "WORK" and "Work" present and "work" configured, the present std::erase_if removes both. With the new lines both stay as loose matches, and if just one of them takes reminders, it is chosen. If both do, the result is still std::nullopt, because nothing tells them apart.

There is one more tie to settle. takesNewLocked also accepts a collection that is empty and has no type of its own, such as a sync can leave behind. Next to a real list of the same name, that would bring the ambiguity back. So, if more than one usable match remains, I drop those for which untypedAndEmptyLocked holds. Two empty collections with the same name then leave no match, which is right, since choosing one would be a guess. An empty collection that is the only usable match is still accepted.

settingsDefaultLocked has a related gap. It demands info->entityType == t, while clientDefaultLocked goes through takesNewLocked, which allows the untyped and empty case. The store lists such a collection as a calendar of events until it takes a type. If our settings name an empty "home/inbox" as the default for reminders, the comparison is therefore between event and reminder, and the default is ignored. Calling takesNewLocked instead makes "home/inbox" the answer. For typed collections the test stays the same: the type must match and changes must be allowed.

I considered relaxing the general fallback in defaultLocked as well, so that any empty collection could become the default for reminders. I leave it alone, because there nobody has named the collection, and a first reminder would probably turn a folder meant for events into a list. The comment above defaultLocked should state this difference, since the two named sources now treat empty collections alike. The comment at the top of the file needs a few words on shared names too.

I also considered letting the first match in folder order win whenever several remain. That would always give an answer, but it would depend on folder names the user may never look at. Selecting nothing for a genuinely ambiguous name is the present behaviour and the more cautious one, so I keep it.

As for callers, making a calendar checks defaultLocked for the new calendar's type, probably to decide whether the new one should become the default. With a named empty collection now honoured, that check finds a default where it found none or another before, which fits what the user asked for. Saves without a calendar reach the same logic through targetLocked. No signature changes, so those calls compile as they are.

Tests should pin the shared title across an event calendar and a reminder list, asked for both types, and the title that wins over another calendar's folder name. They should also cover two writable lists with the same title, which must still select nothing by name, and an exact but read-only list beside a writable one in another letter case, which must not yield the latter. One more should name an empty, untyped collection in our settings as the reminder default and expect defaultCalendarForNewReminders to return it. Finally, a list and an empty folder of the same name should resolve to the list.

@@ -3,8 +3,9 @@
 // and neither the settings nor the calendar program's configuration mark it
 // read-only), the refusal that says why not, the default calendars for new
 // events and reminders (the settings', else the one the other programs'
-// configuration names, else the first that takes them) and the calendar a
-// save goes to. Making, naming and changing collections is
+// configuration names, told from others of its name by how closely each
+// matches and what it takes, else the first that takes them) and the
+// calendar a save goes to. Making, naming and changing collections is
 // vdir_calendar_store_collections.cpp's.
 
 #include <unistd.h>
@@ -26,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How closely a collection matches the default a program's configuration
+// names; a later value is a closer match.
+enum class NameMatch { none, loose, exact };
+
+// How closely the collection in `folder` with the title `title` matches
+// `named`, the default for new items of type `t`. A configured folder
+// matches exactly or not at all. A name matches the title exactly, or
+// loosely as the programs find a collection besides: the calendar program
+// by its folder's name, the todo program by its title in any letter case.
+NameMatch matchNamed(const calendar_detail::ClientDefault& named, EntityType t,
+                     const fs::path& folder, const std::string& title) {
+  if (named.folder) {
+    std::error_code ec;
+    return fs::equivalent(*named.folder, folder, ec) ? NameMatch::exact : NameMatch::none;
+  }
+  if (title == named.name) {
+    return NameMatch::exact;
+  }
+  const bool loose = t == EntityType::reminder
+                         ? ics::upperAscii(title) == ics::upperAscii(named.name)
+                         : folder.filename() == named.name;
+  return loose ? NameMatch::loose : NameMatch::none;
+}
 
 [[noreturn]] void failNoCalendar(const std::string& id) {
   fail(CalendarStoreErrorCode::notFound, "There is no calendar with identifier " + id + ".");
@@ -79,11 +104,12 @@
   throw CalendarStoreError(why, refused);
 }
 
-// The default calendar the settings name, when it takes items of type `t`.
+// The default calendar the settings name, when it takes new items of type
+// `t`: an empty collection without a type of its own does, whichever type
+// it is listed with meanwhile.
 std::optional<std::string> VdirCalendarStore::Impl::settingsDefaultLocked(EntityType t) const {
   if (std::optional<std::string> id = settings.defaultCalendar(t)) {
-    std::optional<CalendarInfo> info = calendarInfoLocked(*id);
-    if (info && info->entityType == t && info->allowsContentModifications) {
+    if (takesNewLocked(*id, t)) {
       return id;
     }
   }
@@ -107,45 +133,49 @@
 
 // The collection the calendar program's (events) or the todo program's
 // (reminders) configuration names as its default, when it is in this
-// folder and takes new items of type `t`.
+// folder and takes new items of type `t`. Of several collections that
+// match the name, only the closest matches count, and of these only those
+// that take such items (an event calendar and a reminder list may share a
+// name). When that leaves more than one, the name is ambiguous and names
+// none.
 std::optional<std::string> VdirCalendarStore::Impl::clientDefaultLocked(EntityType t) const {
   const std::optional<calendar_detail::ClientDefault>& named =
       (t == EntityType::event ? khalConfig : todomanConfig).current().defaultCollection;
   if (!named) {
     return std::nullopt;
   }
+  NameMatch closest = NameMatch::none;
   std::vector<std::string> matches;
   for (const auto& [id, c] : index.collections()) {
-    const fs::path folder = options.root / id;
-    bool match = false;
-    if (named->folder) {
-      std::error_code ec;
-      match = fs::equivalent(*named->folder, folder, ec);
-    } else if (t == EntityType::reminder) {
-      // As the todo program finds a list: by its name in any letter case.
-      match = ics::upperAscii(c.settings.title) == ics::upperAscii(named->name);
-    } else {
-      match = c.settings.title == named->name || folder.filename() == named->name;
-    }
-    if (match) {
-      matches.push_back(id);
-    }
-  }
-  if (matches.size() > 1 && t == EntityType::reminder) {
-    // Several lists differ in letter case only: the exact name decides.
-    std::erase_if(matches, [&](const std::string& id) {
-      return index.collections().at(id).settings.title != named->name;
-    });
-  }
-  if (matches.size() == 1 && takesNewLocked(matches.front(), t)) {
+    const NameMatch match = matchNamed(*named, t, options.root / id, c.settings.title);
+    if (match == NameMatch::none || match < closest) {
+      continue;
+    }
+    if (match > closest) {
+      closest = match;
+      matches.clear();
+    }
+    matches.push_back(id);
+  }
+  // Only after the closest are found: a read-only collection of the exact
+  // name does not give way to one that matches loosely.
+  std::erase_if(matches, [&](const std::string& id) { return !takesNewLocked(id, t); });
+  if (matches.size() > 1) {
+    // A collection that has the type already goes before an empty one that
+    // could still take either.
+    std::erase_if(matches, [&](const std::string& id) { return untypedAndEmptyLocked(id); });
+  }
+  if (matches.size() == 1) {
     return matches.front();
   }
   return std::nullopt;
 }
 
 // The default calendar for new items of type `t`: the one the settings
-// name, else the one the other programs' configuration names, else the
-// first in the folder's order that takes them.
+// name, else the one the other programs' configuration names (each when it
+// takes them), else the first in the folder's order that is listed with
+// that type and allows changes. An empty collection listed with the other
+// type is the default only when it is named: nobody chose it otherwise.
 std::optional<std::string> VdirCalendarStore::Impl::defaultLocked(EntityType t) const {
   if (std::optional<std::string> id = settingsDefaultLocked(t)) {
     return id;
